The viewer option tests stop short of several sequences that a user goes through. Files are dropped only on an unticked box. Nothing checks that a picked or dropped program is what the next untick parks and the next tick brings back. The stored start-up states, grayed included, are never clicked afterwards. Some steps also leave out the tick or the number of dialogs, so a stray dialog or a wrong tick could go unnoticed.

Please cover these sequences, check the option's state completely at the steps involved, and have a failure say which step it belongs to. The program itself stays unchanged.

The option keeps its state in a few linked places: the value of ChOp, the viewer path, the tag that holds a parked path, and the file dialogs a click may open. One click can change several of these at once. A test that looks at only two of them after a step can therefore pass while the others are wrong.

The present checks are uneven in this respect. The first untick looks at the value, the viewer, the tag and the absence of a dialog. The tick that is cancelled compares the viewer and the tag and then asserts one request, but it never looks at the value. The pick compares the viewer and the tag, and leaves out both the value and the number of requests. The first drop compares the viewer, the value and the tag, but says nothing about requests right after the drop.

The sequences have a gap as well. After the pick, the tag still holds "mspaint.exe" while the viewer is "/usr/bin/eog", and the test ends there. That is the interesting moment, because the two paths differ. If the next untick kept the old tag and did not take the current viewer, the user would lose the chosen program, and none of the checks around the pick would show it.

Drops have the same gap from the other side. The existing case drops on a box that stays unticked, where the next tick deliberately brings back the parked path instead of the dropped one. On a ticked box the outcome should be the opposite: the dropped program is the current viewer, so the untick parks it and the following tick restores it. I want both outcomes pinned, because each alone gives a misleading picture of what a drop means.

I put the four comparisons into one function, expectOption, on a fixture derived from AppFixture. Until now ViewerOptionTest is only an alias of AppFixture, so it has no room for a helper of its own. Deriving keeps the suite name and gives the tests the same members as before, namely start, stored, pickers and form. I could add the helper to the shared fixture instead, but the tag and viewer of ChOp matter to this suite alone.

A shared helper has one cost: a failed comparison is reported at a line inside the helper, which is the same for every caller. For that reason expectOption takes the name of the step and passes it to SCOPED_TRACE. The stored-state loop already appends c.stored to its messages for a similar reason, and the step name there still contains that text, so a failure still identifies its row.

The dialog count needs a precise meaning. The helper compares pickers.fileRequests.size(), so it counts requests since that list was last cleared, and not necessarily since the window started. The pick test clears the list before it scripts its answer, and therefore expects 1 after the pick. The new pick sequence does not clear it, so it expects 1 after the untick that follows the pick, and 2 after the next tick.

The drop on a ticked box makes a good example. The window starts with value 1, viewer "mspaint.exe" and an empty tag. Dropping "/usr/bin/feh" should give value 1, viewer "/usr/bin/feh", an empty tag and no dialog. The next click gives value 0, an empty viewer and the tag "/usr/bin/feh". One more click gives value 1, with "/usr/bin/feh" in both places and one dialog. The present drop lines end differently, with "mspaint.exe" as the viewer, because that path was parked before the drop. Both results follow from the same rule: an untick copies the viewer to the tag, and a tick copies the tag back.

In the drop sequence I also check that the dialog's initial folder is "/usr/bin/". The existing dialog test shows the folder coming from the default viewer, and this shows it coming from a path that arrived by a drop. I assert the number of requests again before indexing the list. The helper's comparisons do not stop the test, and reading element 0 of an empty list would turn a plain failure into undefined behaviour.

For the pick sequence I empty pickers.fileAnswers before the last tick. The dialog is then cancelled, and the restored "/usr/bin/eog" can only come from the tag, not from the earlier answer being given again. Without that step the expected viewer would be the same even if the scripted answer were reused, and the check would prove less than it seems to.

The dialog test already samples LastFile inside whileFileOpen. I sample the viewer and the value at the same moment, because the comment on the cancelled tick says the tag is copied back before the dialog opens. Reading the viewer only after the dialog returns cannot tell that order apart from a restore done on cancel. With the viewer "/opt/viewers/view", the lambda should see that path and the value 1. I start the sampled value at -1, so a dialog that never runs cannot look like an unticked or ticked box.

The stored states are worth one more click each, because start-up is only useful if the box behaves normally afterwards. For stored "1" the present row expects value 1, "mspaint.exe", an empty tag and no dialog, and the test then moves on. The new row also expects the next click to give value 0, an empty viewer, the tag "mspaint.exe" and still no dialog. Stored "0" goes the other way and opens its first dialog on that click. Stored "True" should follow the same path as "1".

Grayed is the unusual row. Start-up gives value 2, no viewer, an empty tag and one dialog. CheckBox documents that a user's click unticks a ticked or grayed box, so the click should lead to 0 and not to 1. With an empty viewer there is nothing to park: the tag stays empty and the dialog count stays at 1. I split each row into two State values, one for after start-up and one for after the click. A single row of nine loose fields would be hard to read and easy to fill in wrongly.

I keep the checks that concern the request itself, such as its kind, title and filter, because they describe the dialog and not the option's state. The comparisons that move into expectOption keep their expected values. I leave out expectations about what is written back to the settings, since their format would have to be checked first. All the new expectations rest on rules that the suite already relies on, so they should hold for the program as it stands.

@@ -7,17 +7,26 @@
 namespace app_test {
 namespace {
 
-using ViewerOptionTest = AppFixture;
+struct ViewerOptionTest : AppFixture {
+    // The whole state of the option after a step: the tick, the viewer, the parked path and the
+    // number of dialogs since the requests were last cleared. A failure names the step, because
+    // the line it reports is the same for every caller.
+    void expectOption(const std::string& step, int value, const std::string& viewer,
+                      const std::string& tag, std::size_t dialogCount) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(form->ChOp().value(), value);
+        EXPECT_EQ(form->viewerPath(), viewer);
+        EXPECT_EQ(form->ChOp().tag(), tag);
+        EXPECT_EQ(pickers.fileRequests.size(), dialogCount);
+    }
+};
 
 TEST_F(ViewerOptionTest, UntickingParksTheViewer) {
     app::Form1& f = start();
     // The box starts ticked with "mspaint.exe" as the viewer, so this first click unticks it. The
     // path moves to the tag, where the next tick finds it, and no dialog opens.
     f.ChOp().userClick();
-    EXPECT_EQ(f.ChOp().value(), 0);
-    EXPECT_EQ(f.viewerPath(), "");
-    EXPECT_EQ(f.ChOp().tag(), "mspaint.exe");
-    EXPECT_TRUE(pickers.fileRequests.empty());
+    expectOption("unticked", 0, "", "mspaint.exe", 0);
 }
 
 TEST_F(ViewerOptionTest, TickingAgainAndCancellingRestoresTheParkedViewer) {
@@ -26,8 +35,7 @@
     // Ticking first copies the tag back to the viewer and then opens the dialog, so a cancel needs
     // no undoing. The tag keeps its copy, which is why both hold "mspaint.exe" afterwards.
     f.ChOp().userClick();
-    EXPECT_EQ(f.viewerPath(), "mspaint.exe");
-    EXPECT_EQ(f.ChOp().tag(), "mspaint.exe");
+    expectOption("ticked again and cancelled", 1, "mspaint.exe", "mspaint.exe", 1);
     ASSERT_EQ(pickers.fileRequests.size(), 1u);
     const dialogs::FileRequest& request = pickers.fileRequests[0];
     EXPECT_EQ(request.kind, 0);
@@ -46,9 +54,23 @@
     // as the 12 before it, or it would not compare equal and would name no program.
     pickers.fileAnswers = {std::string("/usr/bin/eog") + '\0'};
     f.ChOp().userClick();
-    EXPECT_EQ(f.viewerPath(), "/usr/bin/eog");
     // The pick changes the viewer alone; the tag still holds the path parked by the untick.
-    EXPECT_EQ(f.ChOp().tag(), "mspaint.exe");
+    expectOption("picked", 1, "/usr/bin/eog", "mspaint.exe", 1);
+}
+
+TEST_F(ViewerOptionTest, UntickingParksThePickedProgram) {
+    app::Form1& f = start();
+    f.ChOp().userClick();
+    pickers.fileAnswers = {std::string("/usr/bin/eog") + '\0'};
+    f.ChOp().userClick();
+    // This untick parks the picked program in place of the path parked before.
+    f.ChOp().userClick();
+    expectOption("unticked after the pick", 0, "", "/usr/bin/eog", 1);
+
+    // With no answer scripted the dialog is cancelled, so the viewer can only come from the tag.
+    pickers.fileAnswers = {};
+    f.ChOp().userClick();
+    expectOption("ticked after the pick", 1, "/usr/bin/eog", "/usr/bin/eog", 2);
 }
 
 TEST_F(ViewerOptionTest, TheDialogStartsFromTheViewerPath) {
@@ -56,13 +78,20 @@
     app::Form1& f = start();
     f.ChOp().userClick();
     std::string lastFileAtOpen;
+    std::string viewerAtOpen;
+    int valueAtOpen = -1;
     // LastFile is read while the dialog is open, because the answer may change it afterwards. The
-    // lambda holds references to the locals, so the dialog has to run within this test.
+    // viewer and the tick are read there to show that both are in place before the dialog opens.
+    // The lambda holds references to the locals, so the dialog has to run within this test.
     pickers.whileFileOpen = [&](const dialogs::FileRequest&) {
         lastFileAtOpen = f.dialogMemory().LastFile;
+        viewerAtOpen = f.viewerPath();
+        valueAtOpen = f.ChOp().value();
     };
     f.ChOp().userClick();
     EXPECT_EQ(lastFileAtOpen, "/opt/viewers/view");
+    EXPECT_EQ(viewerAtOpen, "/opt/viewers/view");
+    EXPECT_EQ(valueAtOpen, 1);
     ASSERT_EQ(pickers.fileRequests.size(), 1u);
     // The folder is the viewer path up to and including its last separator.
     EXPECT_EQ(pickers.fileRequests[0].initialFolder, "/opt/viewers/");
@@ -90,37 +119,53 @@
     // Of several dropped files the first one counts. The drop writes the viewer directly, so the
     // box stays unticked and the parked path in the tag survives.
     f.ChOp().userDropFiles({"/usr/bin/feh", "/usr/bin/eog"});
-    EXPECT_EQ(f.viewerPath(), "/usr/bin/feh");
-    EXPECT_EQ(f.ChOp().value(), 0);
-    EXPECT_EQ(f.ChOp().tag(), "mspaint.exe");
+    expectOption("dropped while unticked", 0, "/usr/bin/feh", "mspaint.exe", 0);
 
     // An empty drop has no first file to take and must leave the viewer as it was.
     f.ChOp().userDropFiles({});
-    EXPECT_EQ(f.viewerPath(), "/usr/bin/feh");
+    expectOption("empty drop", 0, "/usr/bin/feh", "mspaint.exe", 0);
 
     // Ticking later puts the parked path back and opens the dialog.
     f.ChOp().userClick();
-    EXPECT_EQ(f.viewerPath(), "mspaint.exe");
-    EXPECT_EQ(pickers.fileRequests.size(), 1u);
+    expectOption("ticked after the drop", 1, "mspaint.exe", "mspaint.exe", 1);
+}
+
+TEST_F(ViewerOptionTest, ADropOnTheTickedBoxIsParkedByTheNextUntick) {
+    app::Form1& f = start();
+    f.ChOp().userDropFiles({"/usr/bin/feh"});
+    expectOption("dropped while ticked", 1, "/usr/bin/feh", "", 0);
+    // The dropped program is the current viewer, so it is what the untick parks.
+    f.ChOp().userClick();
+    expectOption("unticked after the drop", 0, "", "/usr/bin/feh", 0);
+    f.ChOp().userClick();
+    expectOption("ticked again", 1, "/usr/bin/feh", "/usr/bin/feh", 1);
+    ASSERT_EQ(pickers.fileRequests.size(), 1u);
+    EXPECT_EQ(pickers.fileRequests[0].initialFolder, "/usr/bin/");
 }
 
 TEST_F(ViewerOptionTest, StoredStatesAtStartUp) {
-    struct Case {
-        const char* stored;
+    struct State {
         int value;
         const char* viewer;
         const char* tag;
         std::size_t dialogs;
     };
-    // Each row gives the stored text, then the box's value, viewer, tag and number of dialogs
-    // after start-up. "0" parks the default viewer as a click would, and "True" is read as 1.
+    struct Case {
+        const char* stored;
+        State atStart;
+        State afterClick;
+    };
+    // Each row gives the stored text, then the box's value, viewer, tag and number of dialogs,
+    // first after start-up and then after one click. "0" parks the default viewer as a click
+    // would, and "True" is read as 1.
     const Case cases[] = {
-        {"1", 1, "mspaint.exe", "", 0},
-        {"0", 0, "", "mspaint.exe", 0},
+        {"1", {1, "mspaint.exe", "", 0}, {0, "", "mspaint.exe", 0}},
+        {"0", {0, "", "mspaint.exe", 0}, {1, "mspaint.exe", "mspaint.exe", 1}},
         // Grayed runs the ticked handling: the empty tag becomes the viewer and the dialog
-        // opens during start-up; cancelling it leaves no viewer.
-        {"2", 2, "", "", 1},
-        {"True", 1, "mspaint.exe", "", 0},
+        // opens during start-up; cancelling it leaves no viewer. The click then unticks the box
+        // and has no path to park.
+        {"2", {2, "", "", 1}, {0, "", "", 1}},
+        {"True", {1, "mspaint.exe", "", 0}, {0, "", "mspaint.exe", 0}},
     };
     for (const Case& c : cases) {
         // Store and requests outlive the form, so both are emptied for each case. Otherwise a
@@ -129,10 +174,11 @@
         pickers.fileRequests.clear();
         stored("ChOp", c.stored);
         app::Form1& f = start();
-        EXPECT_EQ(f.ChOp().value(), c.value) << c.stored;
-        EXPECT_EQ(f.viewerPath(), c.viewer) << c.stored;
-        EXPECT_EQ(f.ChOp().tag(), c.tag) << c.stored;
-        EXPECT_EQ(pickers.fileRequests.size(), c.dialogs) << c.stored;
+        const std::string step = std::string("stored ") + c.stored;
+        expectOption(step, c.atStart.value, c.atStart.viewer, c.atStart.tag, c.atStart.dialogs);
+        f.ChOp().userClick();
+        expectOption(step + ", then clicked", c.afterClick.value, c.afterClick.viewer,
+                     c.afterClick.tag, c.afterClick.dialogs);
         form.reset();
     }
 }
